When ReadInteger or ReadString refuses a value, TReader has already consumed part of it. After a wrong tag, or a text length that the remaining data cannot hold, the next call takes the middle of the refused value for a new tag, and can even return a number made from text bytes. A value refused for its tag, for a cut-off integer or length field, or for an oversized text length should leave the reader at that value's tag. A stream read that throws should also never make consumed bytes readable again. Successful results and error messages stay the same.

ReadInteger and ReadString both start with a switch on ReadByte(), so the tag is consumed before the code knows whether it is acceptable. If the tag belongs to the other kind of value, the default branch throws InvalidValue(), and position_ is already one byte past the tag. The exception is correct, but the reader is now inside the value it has just refused, and any later call starts decoding from there.

This can go wrong silently. Take the four bytes 06 02 61 62, a kString value holding "ab". ReadInteger consumes 06 and throws "Invalid property value". If ReadInteger is called again, it reads 02, which is really the text length, as the tag kInt8, and returns 97 from the letter 'a'. That number exists nowhere in the file. With the new code both calls throw, and a ReadString after them returns "ab", because the reader still stands at 06.

Truncated values have the same problem. In the bytes 0C 02 00 00 00 41, a kLString announces two bytes of text and only one is left. Today the tag and the length are consumed before the length is rejected, so a second ReadString takes 41 for a tag and reports an invalid value instead of a read beyond the end. With the new code the second call gives the same "Read beyond end of file" as the first, which describes the file correctly.

A related fault sits in the refill inside ReadBytes. It sets position_ to 0 and only then assigns end_ from stream_.Read. If that read throws, end_ keeps its old value, for example 1024, while position_ is 0. The whole old buffer then counts as unread, and consumed bytes would be delivered a second time. The cause is again that reader state changes before the step that can fail has succeeded, so I treat it as part of the same problem.

The direct remedy is to look before consuming. The difficulty is that a tag and the bytes after it may straddle a refill: the tag can be the last byte in the buffer, and refilling from the front would overwrite it. Saving position_ at the start and restoring it on failure is therefore not enough by itself. I need a refill that keeps the unread bytes, so I add a file-local BufferAhead that moves them to the front of the buffer and then reads behind them until the requested count is there. The longest fixed part of any value is five bytes, a tag plus four, so it always fits in 1024.

BufferAhead has to stay consistent at every point where it can throw. After the move, position is 0 and end is the number of unread bytes kept, and end grows only after a stream read has returned. If the stream returns zero bytes or throws, the unread bytes are still in place. ReadBytes can call it with a count of 1, which does nothing while a byte is buffered and otherwise refills an empty buffer just as the present code does. That removes the stale end_ as well. It is a free function taking references, because a new member would need a change to the class declaration.

Two small functions, IntegerSize and LengthSize, map a tag to the number of bytes that follow it and throw InvalidValue() for a tag they do not accept. ReadInteger buffers one byte, inspects it, and then buffers the tag together with the integer bytes. Once that has succeeded, the existing switch cannot run out of data, so its decoding can stay as it is. Its default branch can no longer be reached, but I keep it so that every path through the switch visibly returns or throws.

ReadString needs one further step, since its length also has to be checked against the remaining data. With the whole header buffered, reading the tag and the length cannot trigger a refill, so the saved start remains a valid index. If byteCount exceeds Remaining(), I set position_ back to start and throw ReadPastEnd(). The doubling for kWString is still done in 64 bits, now before this check. ReadText also checks its argument, and I leave that alone because the class comment promises it there; the check in ReadString exists because only that function knows where the value began.

I considered making a failure permanent, so that every later call throws. That would need another member, and it would forbid the reasonable case of trying the other read function after a wrong tag. I also considered catching the exception in ReadString and restoring the position there, but a failure in the middle of a long text may come after a refill, when the header is no longer in the buffer and the saved index means nothing.

That last case sets the limit of the guarantee. If the stream reports enough data and then fails or ends early while a text body is being copied, the reader does not return to the tag. Doing so would require keeping the whole text or seeking, and TStream has no seek. Callers such as the record loading in data_file.cpp read their fields in sequence, and for well-formed data they get the same values as before.

Tests should pin the state after a failure as well as the exception. One should call ReadInteger on a kString value twice and then read the text successfully. Another should repeat a read of the bytes 04 01 02 and of an oversized kLString, expecting the same message each time. A third should place an integer so that its tag is the last byte of the first 1024, to exercise the move in BufferAhead. Finally, a small TStream whose second Read throws would show that no consumed byte comes back.

@@ -1,8 +1,9 @@
 /*
- * Decodes tagged values of the library data files. ReadBytes refills the 1024-byte buffer from the
- * stream whenever position_ reaches end_. ReadInteger and ReadString dispatch on the tag byte to a
- * little-endian integer or a length-prefixed text, and ReadText checks each length against
- * buffered plus unread bytes before allocating.
+ * Decodes tagged values of the library data files. BufferAhead refills the 1024-byte buffer from the
+ * stream whenever it holds too few unread bytes. ReadInteger and ReadString dispatch on the tag byte
+ * to a little-endian integer or a length-prefixed text, and ReadText checks each length against
+ * buffered plus unread bytes before allocating. A value refused for its tag, its length or a cut-off
+ * fixed-size part leaves the reader at the tag of that value.
  */
 #include "library/value_reader.h"
 
@@ -19,6 +20,44 @@
 static EDataFileError ReadPastEnd() { return EDataFileError("Read beyond end of file"); }
 static EDataFileError InvalidValue() { return EDataFileError("Invalid property value"); }
 
+// Makes at least count unread bytes available in one piece, so that they can be looked at before
+// they are consumed. When it throws, the bytes unread so far are still there, and no others.
+template <size_t kCapacity>
+static void BufferAhead(TStream& stream, uint8_t (&buffer)[kCapacity], size_t& position,
+                        size_t& end, size_t count) {
+  if (end - position >= count) return;
+  std::memmove(buffer, buffer + position, end - position);
+  end -= position;
+  position = 0;
+  while (end < count) {
+    // A stream read of zero bytes means no more data; after a short read the loop asks again.
+    const size_t got = stream.Read(buffer + end, kCapacity - end);
+    if (got == 0) throw ReadPastEnd();
+    end += got;
+  }
+}
+
+// The number of bytes after the tag of an integer.
+static size_t IntegerSize(uint8_t tag) {
+  switch (tag) {
+    case value_tag::kInt8: return 1;
+    case value_tag::kInt16: return 2;
+    case value_tag::kInt32: return 4;
+    default: throw InvalidValue();
+  }
+}
+
+// The number of bytes in the length field after the tag of a text.
+static size_t LengthSize(uint8_t tag) {
+  switch (tag) {
+    case value_tag::kString: return 1;
+    case value_tag::kLString:
+    case value_tag::kUtf8String:
+    case value_tag::kWString: return 4;
+    default: throw InvalidValue();
+  }
+}
+
 uint8_t TReader::ReadByte() {
   uint8_t byte;
   ReadBytes(&byte, 1);
@@ -28,13 +67,8 @@
 void TReader::ReadBytes(void* out, size_t count) {
   auto* dest = static_cast<uint8_t*>(out);
   while (count > 0) {
-    if (position_ == end_) {
-      // A stream read of zero bytes means no more data; a short read is fine, since the loop uses
-      // what came and refills again.
-      position_ = 0;
-      end_ = stream_.Read(buffer_, sizeof buffer_);
-      if (end_ == 0) throw ReadPastEnd();
-    }
+    // One byte is enough to go on: the loop uses what came and refills again.
+    BufferAhead(stream_, buffer_, position_, end_, 1);
     const size_t take = std::min(count, end_ - position_);
     std::memcpy(dest, buffer_ + position_, take);
     position_ += take;
@@ -59,6 +93,9 @@
 }
 
 int32_t TReader::ReadInteger() {
+  // Tag and integer are buffered whole before the tag is consumed; after that nothing can fail.
+  BufferAhead(stream_, buffer_, position_, end_, 1);
+  BufferAhead(stream_, buffer_, position_, end_, 1 + IntegerSize(buffer_[position_]));
   switch (ReadByte()) {
     case value_tag::kInt8:
       // Sign-extended: byte 0xFF gives -1.
@@ -77,20 +114,30 @@
 }
 
 std::string TReader::ReadString() {
-  switch (ReadByte()) {
+  BufferAhead(stream_, buffer_, position_, end_, 1);
+  BufferAhead(stream_, buffer_, position_, end_, 1 + LengthSize(buffer_[position_]));
+  // Tag and length are buffered, so reading them does not refill and start stays valid.
+  const size_t start = position_;
+  const uint8_t tag = ReadByte();
+  uint64_t byteCount = tag == value_tag::kString ? ReadByte() : ReadLength();
+  // A wide length counts UTF-16 units of two bytes each, multiplied in 64 bits so that a length
+  // up to 0xFFFFFFFF cannot wrap before the size check.
+  if (tag == value_tag::kWString) byteCount *= 2;
+  if (byteCount > Remaining()) {
+    position_ = start;
+    throw ReadPastEnd();
+  }
+  switch (tag) {
     // Older builds wrote 8-bit texts in the system code page; ours are ASCII.
     case value_tag::kString:
-      return AnsiToUtf8(ReadText(ReadByte()));
     case value_tag::kLString:
-      return AnsiToUtf8(ReadText(ReadLength()));
+      return AnsiToUtf8(ReadText(byteCount));
     // Kept byte for byte, even where it is not valid UTF-8: natively a path
     // is whatever bytes the file system gave, and it must still open.
     case value_tag::kUtf8String:
-      return ReadText(ReadLength());
+      return ReadText(byteCount);
     case value_tag::kWString: {
-      // The length counts UTF-16 units of two bytes each, multiplied in 64 bits so that a length
-      // up to 0xFFFFFFFF cannot wrap before the size check.
-      const std::string bytes = ReadText(uint64_t{ReadLength()} * 2);
+      const std::string bytes = ReadText(byteCount);
       std::u16string units(bytes.size() / 2, u'\0');
       for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
